When a child is inserted by index while it already has a parent, it stands in two lists and its parent link moves to the new one. No step can reverse this: a removal always clears the link, and an insertion always points it at the receiving item. The class declaration already provides for stating the parent that the child ends up with, but the definitions don't match it. Make inserting and taking out honour that parent, with the counts, indexes, boxes and observer signals still in step. AddChild and RemoveChild must keep their present results.

An item's list and a child's parent link are two separate facts, and AddChild with an index makes them diverge. It takes a child that has a parent elsewhere, and the child then stands in both lists while its link names only the newer parent. The present code can create this state, but it has no operation that returns from it.

The cause is in two assignments. Insert ends with child.m_block->parent = this, whatever the caller needs, and RemoveChild ends with child.m_block->parent = nullptr. Both are right for a plain append and a plain removal. Both are wrong for whoever restores an earlier state, because the link before the operation may have named a third item.

The class already declares the shape I need: Insert takes a third parameter, newParent, and there are private declarations of TakeOut with a newParent and of FindChild, which returns a list position. The two-parameter definition of Insert here doesn't match that declaration. So this is about giving the declared members their bodies, not about designing a new interface. The intended users are probably the change history and item access classes that the item befriends.

A small case shows the problem. Item P holds X, and Q, which holds at least one other child, takes X with AddChild(X, 0). Now listCount of X is 2 and its link is Q. Reversing that today means Q.RemoveChild(X), which leaves listCount at 1 and the link null. P still has its entry, yet X no longer counts as a child of P. With Q.TakeOut(X, &P), listCount is also 1, but the link is P again, which is the state before the insertion.

The opposite direction fails as well. Starting from the same state, with X in both lists and linked to Q, P.RemoveChild(X) leaves one entry in Q and a null link. Putting the entry back through the present Insert on P gives listCount 2 with the link at P, although it was Q before. Passing &Q as newParent gives listCount 2 and the link Q, so the entry in P is a leftover again, as it was.

I considered letting callers assign the link themselves after a normal removal. That would leave the child index for boxes and the cached box of the regained parent out of step, and observers would already have been told while the link was still wrong. The assignment has to happen inside the operation, before NotifyObservers runs, so that a listener that asks for the parent sees the final answer.

The box index is the delicate part. NChildIndex::OnInsert is for a child that has come into the list as the item's own child, so I call it only when newParent is this. Otherwise the new entry is a leftover, and I drop this item's index, just as Insert already does for a former parent whose entry becomes a leftover. Drop costs a later rebuild, but it is the safe choice in a rare path.

The regained parent needs two things. Its index may have been built while X was linked elsewhere, so it is dropped. Its box may have been computed without X, so it must be marked dirty. Insertion by index doesn't mark the old parent's box, and that documented behaviour stays, but when the link comes back I can't assume the box is right. If the link already names newParent, nothing changes for that item and neither step is needed.

TakeOut also has to consider a link that names neither this item nor newParent. In that case the item that loses the link still has an entry, so its index is dropped before the link moves. RemoveChild gains this too when it is called on an older list. It only discards a cached index, and the link still becomes null as today.

I deliberately leave that null in RemoveChild. One could argue that removing X from P should keep the link to Q, but this would change what GetParent returns to existing callers, and nothing here requires it. RemoveChild therefore becomes the IsChild test followed by TakeOut(child, nullptr), and it still returns false without a change for an item that isn't a child. Both AddChild overloads pass this as newParent, so their result is the same as before.

FindChild carries the lookup that IsChild does now: the listCount shortcut first, then the hash index if there is one, then a linear search. IsChild becomes a comparison with the end of the list, so the two can't disagree. TakeOut uses the same position to erase the list entry, which replaces the two separate removal branches. Without an index the search then stops at the entry, whereas children.remove walks the whole list.

The order inside TakeOut matters. The child is held first, because the list entry may be its last reference, and OnRemove runs while the child is still in the list. FindChild must run before the hash entry goes, since it reads the iterator stored there. After the list entry is erased, the hash entry is erased by its key, which doesn't touch the stored iterator, and the index is still reset when the list falls below half of kIndexFrom.

One precondition isn't checked inside the operations, so I state it in the comments. An item other than this that is given as newParent must hold the child in its own list. The link is a plain pointer that the parent's end clears by walking its children, so a link to an item without such an entry would outlive that item. The members are private, and a restored earlier state satisfies the condition naturally. Avoiding cycles also remains with the caller, since the ancestor test lives in AddChild.

Tests should pin the two round trips with P, Q and X, checking GetParent, the contents of both lists and the signals. They should also compute P's box while X is linked to Q, take X out of Q in favour of P, and expect P's box to include X again. The same sequence with enough children to have a box index would cover the dropped indexes. The existing checks on AddChild and RemoveChild should hold unchanged, including removal from lists with and without a hash index.

@@ -105,7 +105,7 @@
   // Refuses a present child, a child that has a parent anywhere, and a child that this item is or
   // stands below, since that would make a cycle.
   if (IsChild(child) || child.m_block->parent != nullptr || IsOrStandsBelow(child)) return false;
-  Insert(child, m_block->children.end());
+  Insert(child, m_block->children.end(), this);
   return true;
 }
 
@@ -115,17 +115,27 @@
   if (index >= m_block->children.size()) return AddChild(child);
   // Here a child that has a parent elsewhere is taken, and it then stands in both lists.
   if (IsChild(child) || child.GetDomain() != GetDomain() || IsOrStandsBelow(child)) return false;
-  Insert(child, std::next(m_block->children.begin(), index));
+  Insert(child, std::next(m_block->children.begin(), index), this);
   return true;
 }
 
 bool NSceneGraphItemNode::IsChild(NSceneGraphItemNode const& child) const {
+  return FindChild(child) != m_block->children.cend();
+}
+
+/// The entry of `child` in the list of this item, whatever parent the child is linked to.
+/// Fails: the end of the list if it isn't there.
+NSceneGraphItemNode::Children::const_iterator NSceneGraphItemNode::FindChild(
+    NSceneGraphItemNode const& child) const {
   Block const& block = *m_block;
   // A child in no list can't be here, which spares the search.
-  if (child.m_block->listCount == 0) return false;
-  if (block.childIndex) return block.childIndex->count(&child) != 0;
-  return std::any_of(block.children.begin(), block.children.end(),
-                     [&child](auto const& entry) { return entry.get() == &child; });
+  if (child.m_block->listCount == 0) return block.children.end();
+  if (block.childIndex) {
+    auto const entry = block.childIndex->find(&child);
+    return entry != block.childIndex->end() ? entry->second : block.children.end();
+  }
+  return std::find_if(block.children.begin(), block.children.end(),
+                      [&child](auto const& entry) { return entry.get() == &child; });
 }
 
 /// Visits what stands below an item by its parent links, one entry of a list of children a step.
@@ -183,7 +193,13 @@
   return false;
 }
 
-void NSceneGraphItemNode::Insert(NSceneGraphItemNode& child, Children::const_iterator before) {
+/// Puts `child` into the list of this item and links it to `newParent`, which is this item but
+/// where an earlier state is restored: there the child may belong to another list that it is in.
+/// Raises: SignalAddChild.
+/// Requires: `child` isn't in this list; `newParent` is null, this item, or one whose list holds
+/// the child, since only the end of such an item clears the link.
+void NSceneGraphItemNode::Insert(NSceneGraphItemNode& child, Children::const_iterator before,
+                                 NSceneGraphItemNode* newParent) {
   Block& block = *m_block;
   // Example: a list of 31 about to take its 32nd entry first gets an index of its present entries.
   if (!block.childIndex && block.children.size() + 1 >= kIndexFrom) {
@@ -203,10 +219,19 @@
   block.children.splice(before, entry);
   ++child.m_block->listCount;
   // A child already below another parent stays in that list as well, so NChildIndex::Drop runs on
-  // the former parent before the link moves here.
-  if (child.m_block->parent != nullptr) NChildIndex::Drop(*child.m_block->parent);
-  child.m_block->parent = this;
-  if (block.boxIndex) {
+  // the former parent before the link moves away from it.
+  NSceneGraphItemNode* const oldParent = child.m_block->parent;
+  if (oldParent != nullptr && oldParent != newParent) NChildIndex::Drop(*oldParent);
+  child.m_block->parent = newParent;
+  if (newParent != this) {
+    // The new entry doesn't count here, and OnInsert takes only a child that is linked to this.
+    NChildIndex::Drop(*this);
+    if (newParent != nullptr && newParent != oldParent) {
+      // The entry in that list counts again; its index and box may have been made without it.
+      NChildIndex::Drop(*newParent);
+      newParent->DirtyBoundingBox();
+    }
+  } else if (block.boxIndex) {
     // `place` is the new entry; its neighbours, or null at either end, go to the box index.
     auto const place = std::prev(before);
     NChildIndex::OnInsert(*this, child,
@@ -221,24 +246,39 @@
 
 bool NSceneGraphItemNode::RemoveChild(NSceneGraphItemNode& child) {
   if (!IsChild(child)) return false;
+  TakeOut(child, nullptr);
+  return true;
+}
+
+/// Takes `child` out of the list of this item and links it to `newParent`.
+/// Raises: SignalRemoveChild; the child is held until it is over.
+/// Requires: `child` is in this list; `newParent` is null or another item whose list holds the
+/// child.
+void NSceneGraphItemNode::TakeOut(NSceneGraphItemNode& child, NSceneGraphItemNode* newParent) {
   Block& block = *m_block;
   // The list's entry may be the last reference; this keeps the child alive through the rest.
   boost::intrusive_ptr<NSceneGraphItemNode> const held(&child);
   // The box index hears of the removal while the child is still in the list.
   NChildIndex::OnRemove(*this, child);
+  block.children.erase(FindChild(child));
   if (block.childIndex) {
-    auto const entry = block.childIndex->find(&child);
-    block.children.erase(entry->second);
-    block.childIndex->erase(entry);
+    block.childIndex->erase(&child);
     if (block.children.size() < kIndexFrom / 2) block.childIndex.reset();
-  } else {
-    block.children.remove(held);
   }
   --child.m_block->listCount;
-  child.m_block->parent = nullptr;
+  NSceneGraphItemNode* const oldParent = child.m_block->parent;
+  if (oldParent != newParent) {
+    // Another item that loses the link keeps its entry, which no longer counts there.
+    if (oldParent != nullptr && oldParent != this) NChildIndex::Drop(*oldParent);
+    child.m_block->parent = newParent;
+    if (newParent != nullptr) {
+      // The entry in that list counts again; its index and box may have been made without it.
+      NChildIndex::Drop(*newParent);
+      newParent->DirtyBoundingBox();
+    }
+  }
   DirtyBoundingBox();
   NotifyObservers([&](auto& listener) { listener.SignalRemoveChild(*this, child); });
-  return true;
 }
 
 NSceneGraphItemNode::Children const& NSceneGraphItemNode::GetChildren() const {
